When the item store cannot read its files at start, it refuses arrivals, but the receive side does not notice. An upload's file is left in the Inbox folder with no record, and the code then reads an item that is not there. The same happens to items from the relay. A file also stays behind when the index write for a new arrival fails later.

An upload the store refuses should get a 500 reply with a save error, a refused relay item should be dropped, and files of arrivals the store does not keep should go. Accepted arrivals should behave as before.

Both intake paths follow the same sequence: write the file, open a `SaveBatch`, call `append`, set the location and group, start recognition for a photo, and announce the arrival. Each checks the result of `writeFileAtomically`, and neither checks whether `append` led to a stored item. The code treats a written file as proof that the item is in the store, and that is the root of the problem.

The store does not promise this. `ItemStore` is documented to refuse every arrival while `readProblem()` is set, which happens when the index, its journal or acks.json could not be read. It also documents that, when the index write for an item fails, the item is no longer in the store and the caller of `append` must remove its file. The present calls pass no callback, so nothing on this side does that cleanup.

The refusal case is the worse one. `storeUpload` ends with `announceArrival(*m_store.item(item.id))`, and `item()` returns a `std::optional`. If the store holds nothing, this dereferences an empty optional, which is undefined behaviour, so the sender may get a success reply or the process may go down. `acceptRelayItem` has the same dereference on `target`, guarded only by `mainStore`.

Take a photo upload with a location, arriving while the index cannot be read and the reason is "Permission denied". Today the photo is written into the Inbox folder, `append` refuses the item, `setLocation` and `setGroup` are called for an id the store does not have, recognition may start, and then the empty optional is dereferenced. With the new code the details are skipped, the photo is removed again, and the sender gets status 500 with "Save failed: Permission denied".

I could put an `if` before each dereference, but that leaves the stray file in place and needs the same cleanup written twice. The two blocks already differ only in which store they use, where the location and group come from, and whether the group is set unconditionally. So I move the shared sequence into one helper, `storeArrival`, which returns the item as the store holds it, or nothing. Both callers then have a single result to test, and a written file no longer counts as a stored item.

The location and group stay calls to `setLocation` and `setGroup`. `ScreenItem` has fields for them, and filling those before `append` would be shorter, but the setters may apply rules of their own and I don't want to bypass them. The two callers also differ: an upload always calls `setGroup`, while a relay item does so only when its header has a group. A callable passed to the helper keeps that difference at the call sites. It runs inside the batch, so an item with its location and group still goes out in one index write.

I considered checking `readProblem()` before writing the file, which would avoid creating it at all. That would be wrong here, because the store tries reading its files again on each arrival. If intake turned arrivals away before `append`, the store might never get the call that lets it recover. So once the file is written, or for a text even when it is not, the helper calls `append` and then asks `item()` whether the item was taken. An arrival that comes once the files are readable again is stored normally.

The later failure needs the callback. The index is written on a worker thread, so `append` can return with the item present and the write can fail afterwards. The helper passes a callback that removes the file when it receives an error. It captures only the paths, by value, with no reference to the controller, the store or the upload, so it is safe however late it runs.

Between the arrival and a failed write, the user could archive the item, and its file would then probably be in the archive folder. The callback therefore tries the file's name in both `inboxDir()` and `archiveDir()`. The name comes from `storedFileName`, which combines a time stamp with the start of the item's id, so it is very unlikely to match another item's file. Removing a path that does not exist does nothing, so it also does no harm if a refusal triggers both the callback and the direct removal.

Text items need some care. A text whose file cannot be written is still stored, because its text is in the record, and the helper keeps that exception by testing `item.kind`. In that case `error` may hold the reason for the failed file write even though an item is returned, so `storeUpload` must look at the returned optional and not at the string. When the store itself refuses the item, the helper overwrites `error` with the store's reason, which is the one that matters then.

For example, the text "Back at five" arrives while the Inbox folder cannot be written but the index can. `writeFileAtomically` fails, the kind is text, `append` takes the item, and the reply is the usual JSON with `ok` set to true, both today and afterwards. If the store refuses that text, there is no record to fall back on, so the reply becomes 500 with "Save failed: " and the store's reason. Until now a text could not reach the failure reply at all, so this wording is new only for texts. A photo still gets its reason and a PDF still gets "Couldn't save the file".

`acceptRelayItem` returns nothing, so a refused relay item is dropped in the same way as one whose file could not be written today. The early return comes before recognition, which means a refused photo no longer starts a reading whose result has no item to go to. This applies to hosted screens as well as the main store, since `target` can be either. Whether the relay would deliver such a message again is decided elsewhere and still has to be checked.

There is one limit I accept. `storeUpload` returns its `HTTPResponse` directly, so a 200 can still go out before the index write has finished, and a failure after that cannot change it. Calling `flush()` before replying would close that window, but it would block the main thread for every upload until the index is whole. Answering later would need a different signature. For now the late failure leaves no orphaned file, and the reply is correct for everything known when it is sent.

Tests should cover a store whose index path cannot be read, for example because a directory sits there. A photo, a PDF and a text upload should each get 500 and leave no file of theirs in the Inbox folder, and a relay item should leave nothing either. A second test should use `setWriteDevice` with a failing device, upload a photo, wait for the write to end, and check that both the item and its file are gone. A third should check that a normal upload with a location and group keeps both values, and that a text whose file cannot be written is still accepted.

@@ -9,6 +9,7 @@
 #include "store/recognizer.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -39,6 +40,48 @@
 QString itemFilePath(const ItemStore& store, const ScreenItem& item)
 {
     return store.inboxDir() + u'/' + item.filename;
+}
+
+void removeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Writes the arrival's file and adds the item, with what `addDetails` sets on it. Returns the
+// item as the store then holds it; none, with the reason in `error`, when the file could not be
+// written or the store refused the item. The file of an item the store does not keep is removed,
+// also when that shows only later, because the index write holding the item failed.
+template <typename AddDetails>
+std::optional<ScreenItem> storeArrival(ItemStore& store, const ScreenItem& item,
+    const QByteArray& content, QString* error, AddDetails addDetails)
+{
+    const QString path = itemFilePath(store, item);
+    // A text whose file cannot be written is still stored: its text is in the record.
+    if (!platform::writeFileAtomically(path, content, error) && item.kind != ItemKind::text)
+        return std::nullopt;
+
+    // The item may have been archived by the time its index write fails.
+    const QStringList paths {path, store.archiveDir() + u'/' + item.filename};
+    {
+        // One index write for the item with its place and group, not three: a sender may be
+        // waiting for the reply.
+        const SaveBatch batch(store);
+        store.append(item, [paths](const std::optional<QString>& problem) {
+            if (problem)
+                removeFiles(paths);
+        });
+        if (store.item(item.id))
+            addDetails(store, item.id);
+    }
+
+    const std::optional<ScreenItem> stored = store.item(item.id);
+    if (!stored) {
+        removeFiles(paths);
+        if (error)
+            *error = store.readProblem().value_or(QStringLiteral("the item was not accepted"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -76,26 +119,20 @@
     QString error;
     const QByteArray content
         = upload.kind == ItemKind::text ? upload.text.toUtf8() : upload.imageData;
-    // A text whose file cannot be written is still stored: its text is in the record.
-    if (!platform::writeFileAtomically(itemFilePath(m_store, item), content, &error)
-        && upload.kind != ItemKind::text) {
+    const std::optional<ScreenItem> stored = storeArrival(m_store, item, content, &error,
+        [&upload](ItemStore& store, const QUuid& id) {
+            if (upload.location)
+                store.setLocation(id, upload.location->lat, upload.location->lon);
+            store.setGroup(id, upload.groupID, upload.groupIndex, upload.groupCount);
+        });
+    if (!stored) {
         return HTTPResponse::text(500,
-            upload.kind == ItemKind::photo ? QStringLiteral("Save failed: ") + error
-                                           : QStringLiteral("Couldn't save the file"));
-    }
-
-    {
-        // One index write for the item with its place and group, not three: the sender is
-        // waiting for the reply.
-        const SaveBatch batch(m_store);
-        m_store.append(item);
-        if (upload.location)
-            m_store.setLocation(item.id, upload.location->lat, upload.location->lon);
-        m_store.setGroup(item.id, upload.groupID, upload.groupIndex, upload.groupCount);
+            upload.kind == ItemKind::pdf ? QStringLiteral("Couldn't save the file")
+                                         : QStringLiteral("Save failed: ") + error);
     }
     if (item.kind == ItemKind::photo)
         recognizeIfEnabled(item);
-    announceArrival(*m_store.item(item.id));
+    announceArrival(*stored);
 
     const QJsonObject reply {
         {QStringLiteral("ok"), true}, {QStringLiteral("id"), uuidText(item.id)}};
@@ -146,18 +183,16 @@
         extension = photoExtension(incoming.contentType);
     }
     item.filename = ItemStore::storedFileName(item.receivedAt, item.id, extension);
-    if (!platform::writeFileAtomically(itemFilePath(*target, item), content)
-        && item.kind != ItemKind::text)
-        return;
-
-    {
-        const SaveBatch batch(*target);
-        target->append(item);
-        if (incoming.header.lat && incoming.header.lon)
-            target->setLocation(item.id, *incoming.header.lat, *incoming.header.lon);
-        if (const auto& group = incoming.header.group)
-            target->setGroup(item.id, group->id, group->index, group->count);
-    }
+    const std::optional<ScreenItem> stored = storeArrival(*target, item, content, nullptr,
+        [&incoming](ItemStore& store, const QUuid& id) {
+            if (incoming.header.lat && incoming.header.lon)
+                store.setLocation(id, *incoming.header.lat, *incoming.header.lon);
+            if (const auto& group = incoming.header.group)
+                store.setGroup(id, group->id, group->index, group->count);
+        });
+    if (!stored)
+        return;
+
     if (item.kind == ItemKind::photo) {
         if (mainStore) {
             recognizeIfEnabled(item);
@@ -170,7 +205,7 @@
         }
     }
     if (mainStore)
-        announceArrival(*target->item(item.id));
+        announceArrival(*stored);
 }
 
 void ServerController::recognizeIfEnabled(const ScreenItem& item)
